The stepwise rotation dialog silently changes or drops what it is given. A starting step outside -180..180 is clamped, a mode other than 0 or 1 becomes 0, and an unknown button id or a press with no window open disappears. An axis press with a step of 0 looks like a broken button. Opening the dialog without initialising it first, or while it is already open, also goes unremarked. Please have these cases, and a starting step that is not a number, explained on stderr. Ordinary use should stay quiet, and the dialog's behaviour and the settings it reports must not change.

The dialog repairs or ignores bad input in several places and leaves no trace of it. init_stepwise_dialog clamps the angle into -180..180 and turns any mode other than 1 into 0. stepwise_control returns at once when window_ is null, and an id that matches neither branch falls through without effect. Each of these reactions is reasonable. The trouble is that someone who wonders why the dialog shows 180 instead of 270 cannot tell whether the dialog, the viewer or a stored setting is responsible.

Both viewers pass stepw_angle and stepw_mode to init_stepwise_dialog and then call open_stepwise_dialog, so a bad value most likely comes from the viewer's own settings. The place that replaces the value is the best place to report it, because the old and the new value are both at hand there. Checking in the viewers instead would duplicate the limits, and it would miss the button ids, which arrive only in the callback.

I write the messages with std::fprintf to stderr, each starting with "stepwise dialog: ". A small variadic wrapper would save the repeated prefix, but it would hide the format strings from the compiler's usual argument checks, and there are few enough messages that the repetition is cheap. I also decide against tracing every press. The viewer already learns of presses through stepwise_dialog_ID, and a line per click would bury the unusual cases that matter here.

In init_stepwise_dialog I compare the results with the arguments after the existing assignments, so the assignments themselves stay untouched. With an angle of 270 and a mode of 3, the present code stores 180 and 0 and says nothing. The new code stores the same 180 and 0, then prints that a step of 270 is outside -180..180 and that 180 is used, and that mode 3 is neither 0 nor 1. With an angle of 90 and a mode of 1, both comparisons find equality and nothing is printed.

NaN needs its own branch. Both comparisons in the clamp are false for NaN, so it passes through into step_, and a plain inequality test would then claim that NaN had been replaced by NaN. I test std::isnan first and report only that the step is not a number. I leave the value alone, since choosing a substitute would change behaviour. I print the out-of-range angle with nine significant digits, because a float just above 180 would otherwise appear as 180 and the message would contradict itself.

The order of init_stepwise_dialog and open_stepwise_dialog is a rule that nothing checks today. If a caller skips the first, the controls show whatever the private variables still hold. A flag, set at the end of init_stepwise_dialog and cleared by open_stepwise_dialog, makes that detectable for each opening and not just for the first one. I also ask stepwise_window, before window_ is overwritten, whether an earlier window is still open. In that case the only handle kept here is about to be replaced, while the older window's buttons keep calling the same stepwise_control. Closing the older window would be a different decision, so the code only reports the situation.

In stepwise_control the null check keeps its early return and gains a message with the id and the button's name. After OK has closed the window, a call with id 11 does nothing today; it still does nothing, but now says that button 11, the Y axis, was ignored because no window is open. With an open window, id 7 matches no branch, so a final else reports it as unknown. The comment about the cleared pointers says that a later callback returns at once, which would no longer be quite accurate, so it has to mention the report.

A zero step is the case that a user is most likely to meet. Every button takes the step into the settings, so pressing an axis button with 0 in the box sets stepwise_dialog_ID to 10 and asks for a turn of 0 degrees. To the user this looks like a dead button. I check step_ after take_settings, so that the message reflects the value just taken and not the one from the previous press. I do this only for the axis buttons, because OK and Cancel end the rotation and a zero step explains nothing there.

A test should capture stderr and pin down both halves of the behaviour. An angle of 270, a mode of 3, a press without a window and an axis press with step 0 should each give one line, while stepw_angle, stepw_mode, stepw_rot_axis and stepwise_dialog_ID end up exactly as they do now. An ordinary sequence of initialising with 90 and 0, opening, pressing an axis button and then OK should print nothing. Opening a second time without initialising again is worth covering too, since it shows that the flag is cleared at each opening.

@@ -9,6 +9,9 @@
 #include "dialog_positions.h"
 #include "glui.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 GLUI *window_ = nullptr;
@@ -16,6 +19,21 @@
 int axis_ = 0;
 float step_ = 0.0f;
 GLUI_EditText *step_box = nullptr;
+// Set by init_stepwise_dialog and cleared by each opening, to notice an opening without it.
+bool prepared_ = false;
+
+// The button's label, for the messages on stderr.
+const char *button_name(int id)
+{
+    switch (id) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 10: return "X axis";
+    case 11: return "Y axis";
+    case 12: return "Z axis";
+    default: return "unknown";
+    }
+}
 
 // The radio group writes mode_ by itself, but the step has no such link and is read from its box
 // here, so this must run while the box still exists.
@@ -36,10 +54,33 @@
     step_ = angle < -180.0f ? -180.0f : (angle > 180.0f ? 180.0f : angle);
     axis_ = 0;
     mode_ = mode == 1 ? 1 : 0;
+    // NaN passes the clamp unchanged, so it gets a message of its own.
+    if (std::isnan(angle)) {
+        std::fprintf(stderr, "stepwise dialog: the starting step is not a number\n");
+    } else if (step_ != angle) {
+        // Nine digits, so that a value just above 180 is not printed as 180.
+        std::fprintf(stderr, "stepwise dialog: step %.9g is outside -180..180, using %g\n",
+                     angle, step_);
+    }
+    if (mode_ != mode) {
+        std::fprintf(stderr, "stepwise dialog: mode %d is neither 0 nor 1, using %d\n",
+                     mode, mode_);
+    }
+    prepared_ = true;
 }
 
 void open_stepwise_dialog(int window, int x, int y)
 {
+    // Both cases are only reported. The dialog still opens, with whatever values are stored.
+    if (!prepared_) {
+        std::fprintf(stderr,
+                     "stepwise dialog: opened without initialising, showing mode %d, step %g\n",
+                     mode_, step_);
+    }
+    prepared_ = false;
+    if (stepwise_window() != nullptr) {
+        std::fprintf(stderr, "stepwise dialog: opened while an earlier window is still open\n");
+    }
     stepwise_dialog_ID = -1;
     window_ = GLUI_Master.create_glui("Stepwise Rotation", 0, x, y);
     window_->set_main_gfx_window(window);
@@ -68,22 +109,33 @@
 
 void stepwise_control(int id)
 {
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+        std::fprintf(stderr, "stepwise dialog: ignored button %d (%s), no window is open\n",
+                     id, button_name(id));
+        return;
+    }
     if (id >= 10 && id <= 12) {
         stepwise_dialog_ID = 10;
         // Button ids are 10 plus the axis, so id 11 gives axis 1, Y.
         axis_ = id - 10;
         take_settings();
+        // The viewer is told of the press all the same, but the user sees no turn.
+        if (step_ == 0.0f) {
+            std::fprintf(stderr, "stepwise dialog: %s pressed with a step of 0 degrees\n",
+                         button_name(id));
+        }
     } else if (id == 1 || id == 2) {
         stepwise_dialog_ID = id;
         save_dialog_pos(window_, stepwise_dialog_slot);
         // Cancel keeps what was typed, as OK does: it only ends the rotation.
         take_settings();
         // Closing comes last because the position and the step are both read from the live window.
-        // The cleared pointers make a later callback return at once.
+        // The cleared pointers make a later callback return after a message, with no other effect.
         window_->close();
         window_ = nullptr;
         step_box = nullptr;
+    } else {
+        std::fprintf(stderr, "stepwise dialog: ignored unknown button %d\n", id);
     }
 }
 
